The search box narrows the name list, but the keyboard stops there: to pick a match, the operator has to leave the box for the list. After a save, update or delete, the list also shows every name again while the search text still stands in its box, so the operator loses their place. Arrow and page keys in the search box should move through the matches, and Enter should pick the marked one, ready for editing. The list should stay narrowed while search text stands, with the operator's place in it kept.

The master has two halves that do not meet. The search box reads matching names and shows them in the grid, but picking one of them means going over to the grid. For an operator who types all day, that last step breaks the flow, because the name is already on the screen and the hands are still on the search text.

The cause is in `finishDesign` and `eventFilter`. The filter is installed on the widgets that `boxes()` returns, and the only key handling is `Text_KeyPress` for a box in that list. `Text6` is probably not in it, since the list should hold only the boxes with the record's values. An arrow key or Enter in the search box therefore reaches the line edit itself, which has no use for it here.

The second half of the problem is `refreshList`. It always calls `m_table.list()`, whatever `Text6` holds. Both `save` and `update` call it, and the delete handler probably does too. After such a change the grid shows every name while the search box still claims to narrow it. An operator correcting several records with the same beginning has to retype the search each time.

The two belong together. Keyboard picking is worth little if the first update throws away the narrowed list, and a list that stays narrowed still needs a visible place in it. I use the grid's current cell as that place, because `MasterGrid::currentText` already reads the choice from it. A separate member for the marked name would be a second source of truth and would need a declaration in the header.

For the keys, I install the same event filter on `Text6` and handle it ahead of the existing branch. Down and Up move the mark by one row, and Page Down and Page Up move it by as many rows as fit in the viewport, at least one. The target row is clamped to the first and last rows, so the mark never wraps round. Home and End stay with the line edit, where they move the cursor in the typed text. With an empty list no row can be marked, so the helper returns nothing and the movement key passes on as before.

Enter in the search box calls `MSHFlexGrid1_Click`, the slot that a choice in the grid probably runs, so loading a row keeps a single implementation. I call it only when `currentText` has a value. Afterwards, if `inAddMode` is false, the focus goes to `Text1` and the operator can edit at once. If the row has vanished in the meantime, that slot probably leaves the mode alone, so from Add mode the focus stays in the search box. Enter is consumed in every case, just as the existing filter drops it for the other boxes.

I considered simply moving the focus into the grid on Down, since the grid already reports Enter. That would force the operator to come back to the search box to refine the text, and it would split the keys between two widgets. Keeping the focus in `Text6` lets typing and moving alternate freely.

Enter needs a predictable target straight after typing. I do not want to rely on what the grid does with its current cell when `showRows` replaces the rows. So `Text6_Change` marks row 0 after each non-empty search. A search without matches leaves nothing to mark, because `markRow` checks the row against `rowCount`. Setting the current cell should not load a record, because the grid reports a choice on a click or on Enter; it is worth confirming that `cellChosen` is not also tied to a change of the current cell.

Take a table with the names AB1, AB2 and CD1. Today, typing AB in the search box leaves AB1 and AB2 in the grid, and Down followed by Enter in that box picks nothing. With the new code, AB1 is marked in row 0, Down marks AB2 in row 1, and Enter loads AB2 and puts the focus in `Text1`. A second Down before Enter would stay on row 1, because that is the last row.

Continue that example by renaming AB2 to AB3 and pressing Update. Today `refreshList` then lists AB1, AB3 and CD1 although the search box still says AB. With the new code it runs `m_table.search` with AB, so the grid shows AB1 and AB3, and AB3 is marked. The name has to be read from `Text1` before `emptyBoxes` runs, which is why `update` takes a copy first. In `save` the mark can be set directly, because the boxes are emptied only afterwards.

To keep the place in general, `refreshList` remembers the marked text and its row before it reads. Afterwards it marks the same name again, or, when that name is gone, the same row number clamped to the last row. After a delete of the marked name this probably lands on the name that followed it. If nothing was marked before, `refreshList` marks nothing, so it never creates a choice by itself.

One consequence deserves a plain statement. A newly saved name that does not begin with the search text will not appear in the list until the search is emptied, and the mark stays where it was. Clearing the search box after a save would avoid that, but it would also undo the narrowing that the operator asked for. The list matching the box above it is the rule that is easier to understand.

Emptying the search box keeps its present result: the full list is read again and the boxes are cleared, with the mode left alone. I also keep the early return when the search read fails, so a failed read still does not clear the boxes. The check, the `showRows` call and the width of 4000 twips stand twice today, so I put them in one helper for both readers. The subclasses that call `finishDesign` at the end of their constructors need no change, since the additional filter is installed there.

Tests should drive `Text6` with key events. They should pin that typing marks the first match, that Down and Up stop at the ends, and that Enter loads the marked name, switches to Update and moves the focus. Enter on an empty result should change nothing. A further case should save, rename and delete with a search standing, and check both the listed names and the marked one. The last case should empty the search and expect the full list and cleared boxes, as today.

@@ -4,7 +4,9 @@
  * one loads its row into the boxes and turns Save into Update, with Cancel Update shown. The Save
  * button's caption is the mode: Save inserts after checking that the name is new, and Update
  * rewrites the row of the picked name kept in tempprod. Delete refuses any name a slip may hold,
- * and the search box narrows the grid to names with that beginning.
+ * and the search box narrows the grid to names with that beginning. The grid stays narrowed, and
+ * its marked row (the current cell) keeps its place, when the rows are read again after a change.
+ * From the search box the arrow and page keys move the mark, and Enter picks the marked name.
  */
 #include "masters/NameAddressMaster.h"
 
@@ -33,6 +35,66 @@
     if (kind.hasTransaction)
         c << QStringLiteral("trans");
     return c;
+}
+
+// False, after saying so, when the names could not be read; the grid then keeps its rows.
+bool showNames(MasterGrid *grid, const SqlResult &names)
+{
+    if (!MasterMessages::wasRead(names))
+        return false;
+    grid->showRows(names);
+    // The first column is set to 4000 twips each time the rows are shown.
+    grid->setColumnWidthTwips(0, 4000);
+    return true;
+}
+
+// The marked row is the grid's current one. A row that the list does not have marks nothing.
+void markRow(MasterGrid *grid, int row)
+{
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, 0);
+}
+
+// False, with the mark left where it is, when the list does not hold the name.
+bool markName(MasterGrid *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == name) {
+            markRow(grid, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a page key moves: the rows that fit in the grid, at least one.
+int rowsInView(const MasterGrid *grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
+
+// The row to which a key in the search box moves the mark, kept within the list; nothing when the
+// list is empty or the key is not one that moves the mark.
+std::optional<int> rowAfterKey(const MasterGrid *grid, int key)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Without a mark this is -1, so that Down goes to the first row.
+    const int row = grid->currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + rowsInView(grid), last);
+    case Qt::Key_PageUp:
+        return qMax(row - rowsInView(grid), 0);
+    default:
+        return std::nullopt;
+    }
 }
 }
 
@@ -94,14 +156,34 @@
     UpperCaseKeys::install(this);
     for (QLineEdit *box : boxes())
         box->installEventFilter(this);
+    // The search box has keys of its own, which work on the list.
+    Text6->installEventFilter(this);
 }
 
 bool NameAddressMaster::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == Text6) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter picks the marked name as a click on it would; without a mark it does nothing.
+                if (MSHFlexGrid1->currentText()) {
+                    MSHFlexGrid1_Click();
+                    // The picked row is edited next, so the focus goes to its name.
+                    if (!inAddMode())
+                        Text1->setFocus();
+                }
+                return true;
+            }
+            // The focus stays in the search box while the mark moves, so typing can go on.
+            if (const std::optional<int> row = rowAfterKey(MSHFlexGrid1, key)) {
+                markRow(MSHFlexGrid1, *row);
+                return true;
+            }
+        }
         auto *box = qobject_cast<QLineEdit *>(watched);
         // The key is consumed only when Text_KeyPress handled it, that is, Enter or Return.
-        if (box && boxes().contains(box) && Text_KeyPress(box, static_cast<QKeyEvent *>(event)->key()))
+        if (box && boxes().contains(box) && Text_KeyPress(box, key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -161,12 +243,15 @@
 
 void NameAddressMaster::refreshList()
 {
-    const SqlResult rows = m_table.list();
-    if (!MasterMessages::wasRead(rows))
-        return;
-    MSHFlexGrid1->showRows(rows);
-    // The first column is set to 4000 twips each time the rows are shown.
-    MSHFlexGrid1->setColumnWidthTwips(0, 4000);
+    const std::optional<QString> marked = MSHFlexGrid1->currentText();
+    const int markedRow = MSHFlexGrid1->currentRow();
+    // The list always matches the search box: while text stands in it, only its names are shown.
+    const QString beginning = Text6->text();
+    if (!showNames(MSHFlexGrid1, beginning.isEmpty() ? m_table.list() : m_table.search(beginning)))
+        return;
+    // The mark stays on its name; when that name is gone, it stays at the same place in the list.
+    if (marked && !markName(MSHFlexGrid1, *marked))
+        markRow(MSHFlexGrid1, qMin(markedRow, MSHFlexGrid1->rowCount() - 1));
 }
 
 // The weighing screen is closed while this master is open, and Form_Unload brings it back.
@@ -235,6 +320,8 @@
     if (!MasterMessages::reportSaved(m_table.insert(values())))
         return;
     refreshList();
+    // A new name outside the present search is not in the list, and the mark then stays.
+    markName(MSHFlexGrid1, Text1->text());
     emptyBoxes();
     resetTransaction();
 }
@@ -249,11 +336,14 @@
     // On failure the screen stays in Update mode with the boxes and tempprod unchanged.
     if (!MasterMessages::reportChange(m_table.update(tempprod, values()), MasterMessages::notUpdated, MasterMessages::updated))
         return;
+    // Taken before the boxes are emptied: after a rename the mark follows the new name.
+    const QString name = Text1->text();
     setAddMode();
     emptyBoxes();
     resetTransaction();
     tempprod.clear();
     refreshList();
+    markName(MSHFlexGrid1, name);
 }
 
 void NameAddressMaster::Command2_Click()
@@ -289,16 +379,16 @@
 
 void NameAddressMaster::Text6_Change()
 {
-    const SqlResult found = m_table.search(Text6->text());
-    if (!MasterMessages::wasRead(found))
-        return;
-    MSHFlexGrid1->showRows(found);
-    MSHFlexGrid1->setColumnWidthTwips(0, 4000);
+    if (!showNames(MSHFlexGrid1, m_table.search(Text6->text())))
+        return;
     // An empty search box reloads the full list and clears the boxes; the mode is left as it is.
     if (Text6->text().isEmpty()) {
         refreshList();
         emptyBoxes();
-    }
+        return;
+    }
+    // The first match is marked, so that Enter in the search box picks it at once.
+    markRow(MSHFlexGrid1, 0);
 }
 
 void NameAddressMaster::closeEvent(QCloseEvent *event)
